The profile folder tests never check that a missing given folder really gets made, or that what the browser saves in it is still there for the next editor. Losing a user's saved browser data would go unnoticed, so please cover both.

The contract of `ProfileFolder` is that a given folder is made when missing and kept, while a temporary one is removed with its owner. The `ProfileFolderTest` fixture has `given` as its folder and `lock_for` to imitate a running browser, but nothing that stands for data the browser stores. The neighbouring test about a folder held by a running browser is concerned with the temporary replacement, so it says little about a given folder that is really in use.

I want one test that follows a given folder through two editors. It first removes `given`, which the fixture probably creates in its setup, then calls `ProfileFolder::make(given)` and expects a value, a `path()` equal to `given`, and a directory at that path. Inside that scope it writes a small file named `Cookies`. Once the first profile is destroyed the file must still exist, and a second `make(given)` must return the same path and leave the file in place. Checking a file rather than only the directory matters, because a folder that was emptied or removed and made again would still pass a plain directory check.

Three mistakes show what this pins down. If `make` returned the path without making the folder, `path()` would still equal `given`, but the `is_directory` assertion would stop the test before it writes anything. If the destructor treated a given folder like a temporary one, `exists(saved)` would be false right after the first scope ends. If `make` cleared an existing folder, the last check would fail instead.

The file's path belongs in the fixture as `saved`, declared after `given` because its initialiser reads `given` and members are initialised in declaration order. I keep the missing folder one level deep, since whether missing parent folders are made too is a separate question. The production code needs no change for this.

@@ -36,6 +36,8 @@
     }
 
     const std::filesystem::path given = editor_tests::temporary_path("profile");
+    // Stands for what a browser running on the given folder saves there.
+    const std::filesystem::path saved = given / "Cookies";
 };
 
 TEST_F(ProfileFolderTest, AGivenFolderIsUsedWhenNoRunningBrowserHoldsIt) {
@@ -45,6 +47,24 @@
         ASSERT_TRUE(profile.has_value());
         EXPECT_EQ(profile->path(), given) << "stale lock: " << stale_lock;
     }
+}
+
+// The folder outlives the editor it was made for, with what the browser saved there.
+TEST_F(ProfileFolderTest, AMissingGivenFolderIsMadeAndKeptForTheNextEditor) {
+    std::filesystem::remove_all(given);
+    {
+        const auto first = ProfileFolder::make(given);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->path(), given);
+        ASSERT_TRUE(std::filesystem::is_directory(given));
+        std::ofstream(saved) << "saved";
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    const auto next = ProfileFolder::make(given);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->path(), given);
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 // Another editor's browser runs on the folder: this one gets a temporary folder of its own,
